String conversion should go by the real number of bytes in both directions. When the stored bytes of a host string have to be read, text that is not tagged UTF-16 ends at its first zero byte, so anything behind an embedded NUL is silently lost. Toward the host, a long Core Foundation string claims six zeroed bytes for every UTF-16 unit, and very long text is refused even where its UTF-8 would fit. We want stored text converted whole, and long text converted in only the buffer it needs. Text behind a NUL is still dropped toward the host.

Both conversions in this file know, or could know, how many bytes they handle, and both ignore it in one place. In `RBString2CFString` the last resort is `CFStringCreateWithCString`, which finds the end of the text by looking for a zero byte. In `CFString2RBString` the buffer for long text is `length * bytesPerUnit`, a worst case that practically no text reaches. I treat these as one problem: sizes are guessed from a terminator or a bound instead of taken from the data.

The first half is a correctness problem. `StringBytes` already supplies `bytes.size()`, and the UTF-16 branch uses it, so a UTF-16 string with a zero unit in the middle arrives whole. Every other encoding goes through the terminated call with the size left unused. Take a string tagged UTF-8 with the five bytes `a`, `b`, NUL, `c`, `d`. The present lines give a `CFStringRef` of two characters, and nothing tells the caller that three are missing.

The same call is worse for encodings with wide units that carry a tag other than `REALtextEncodingUTF16`. If the stored bytes are big-endian UTF-16 under their own tag, a plain letter A is the bytes 00 41, and the terminated call sees empty text. I have not checked how often hosts use such tags, but the encoding value is passed straight on, so nothing in these lines prevents it.

The replacement is `CFStringCreateWithBytes`, which takes a count. I pass false for its external representation argument, so that it does not look for a byte order mark to strip; the bytes are text from memory, not a file. The five-byte example then gives five characters with the NUL in third place. A string without zero bytes gives the same text as before, and a count of zero still gives an empty `CFStringRef`, because the null check on `bytes.data()` stays in front.

I keep the separate path for `REALtextEncodingUTF16` instead of sending everything through the new call. `string_of_utf16` copies the units into aligned memory first, because the bytes of a host string lie at odd addresses, and it already works by count. The choice between the two moves into one helper, `string_of_bytes`, so that the rule of counting bytes is written down in one place and `RBString2CFString` just hands over data, size and encoding.

The second half is about memory and reach. For a million ASCII characters the present code asks for 6,000,000 bytes and zeroes them all, although the text and its NUL take 1,000,001. The limit is compared with the same inflated figure: at six bytes per unit, anything above 357,913,941 units exceeds `0x7FFFFFFF` and returns null. The existing comment even works through 400,000,000 units as a refusal, yet in plain ASCII that text is 400,000,000 bytes, well within what a signed 32-bit count can express.

Lowering the factor from six to three would be the smallest remedy, since UTF-8 needs no more than three bytes for one UTF-16 unit and four for a surrogate pair. It would still reserve three times what ASCII needs and still refuse ASCII text that fits. Measuring is exact: `CFStringGetBytes` with a null buffer reports the size without writing anything. The price is a second pass over the text, which I accept for long strings because the present code already touches six bytes per unit just to clear them.

Short strings do not need that pass. Below 100 units the stack buffer is always large enough, since 99 units at three bytes are 297 bytes and 600 are offered. So the branch stays as it is, and only its explanation changes, because the six-byte constant it leans on goes away.

Measuring also tells whether the text converts at all. `CFStringGetBytes` with a loss byte of zero stops at the first thing it cannot render, such as a lone surrogate, and returns fewer units than asked for. I turn that into a negative size and return null before any allocation. The final rendering stays with `CFStringGetCString` through `build_from`, so the function that decides success today still decides it, and on success it writes the terminator itself. That is why the heap buffer no longer has to be zeroed.

The limit needs care at its edge. The count given to `REALBuildString` is a `std::int32_t`, so I derive the bound from `std::numeric_limits<std::int32_t>::max()` and let the buffer including its NUL go no further than that. A measured size equal to the bound is refused, because one more byte would not fit. No string accepted today is lost: if six bytes per unit stay within the bound, the real size plus one does too.

One asymmetry stays on purpose. `strings.h` promises that `CFString2RBString` drops text behind an embedded NUL, and `build_utf8` does this with `std::strlen`. Callers may rely on it, so I leave the call alone and add a comment saying that the cut is intended, since it would otherwise look like an oversight next to code that counts. Toward Core Foundation there is no such promise, but the difference is noticeable: a host string padded with trailing NULs now keeps them.

Tests for the first direction need a host that offers no string converter, so that the stored bytes are really read; they should pin the five-byte example in UTF-8 and in an untagged string, and an ordinary string as a control. For the other direction I would check 99 and 100 units on both sides of the stack boundary, with ASCII and with three-byte characters, a long string with a lone surrogate giving null, and a long string with a NUL in the middle giving only the front part. The upper limit is too costly for a routine test, so there I rely on the comparison being simple to read.

@@ -1,8 +1,9 @@
 /*
  * Converts between host strings and Core Foundation strings. Toward Core Foundation, the host's
  * own converters are tried first, and only then are the stored bytes read through StringBytes in
- * the string's encoding. Toward the host, the text is rendered as UTF-8 into a buffer sized by its
- * length and built into a string tagged UTF-8. StringBytes copies the bytes out or locks the
+ * the string's encoding, as many as the host counts. Toward the host, the text is rendered as UTF-8
+ * and built into a string tagged UTF-8; short text goes through a fixed buffer, longer text is
+ * measured first and gets a buffer of just its size. StringBytes copies the bytes out or locks the
  * string and reads it in place, by host version.
  */
 #include "plugin/bridge/strings.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -32,7 +34,17 @@
     return CFStringCreateWithCharacters(nullptr, units.get(), static_cast<CFIndex>(count));
 }
 
+/// Goes by the count, not by a terminator: a NUL may be part of the text, and encodings with wider
+/// units have zero bytes in ordinary text.
+CFStringRef string_of_bytes(const char* bytes, std::size_t count, std::uint32_t encoding) {
+    if (encoding == REALtextEncodingUTF16) return string_of_utf16(bytes, count / sizeof(UniChar));
+    // The bytes are no external representation, so no byte order mark is looked for.
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes),
+                                   static_cast<CFIndex>(count), encoding, false);
+}
+
 HostString build_utf8(const char* text) {
+    // Ends at the first NUL on purpose: text behind an embedded one is dropped toward the host.
     const std::size_t length = std::strlen(text);
     // No string is made for empty text, because null is the host's empty string.
     if (length == 0) return {};
@@ -47,6 +59,29 @@
     // gets null.
     if (!CFStringGetCString(string, buffer, size, kCFStringEncodingUTF8)) return {};
     return build_utf8(buffer);
+}
+
+/// The bytes that the whole text takes in UTF-8, without a NUL; negative when some of it does not
+/// convert.
+std::int64_t utf8_size(CFStringRef string, CFIndex length) {
+    CFIndex size = 0;
+    const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length),
+                                               kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
+    return converted == length ? std::int64_t{size} : -1;
+}
+
+/// Reads the text twice, so that the buffer is no larger than the text needs.
+HostString build_measured(CFStringRef string, CFIndex length) {
+    // The host takes the number of bytes in 32 bits; the buffer with its NUL stays within that.
+    constexpr std::int64_t longestBuffer = std::numeric_limits<std::int32_t>::max();
+
+    const std::int64_t size = utf8_size(string, length);
+    if (size < 0 || size >= longestBuffer) return {};
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    // Not zeroed, because the rendering writes the NUL itself.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+    if (!buffer) return {};
+    return build_from(string, buffer.get(), static_cast<CFIndex>(room));
 }
 
 } // namespace
@@ -78,28 +113,17 @@
     const std::uint32_t encoding = known_encoding(string);
     const StringBytes bytes(string);
     if (!bytes.data()) return nullptr;
-    if (encoding == REALtextEncodingUTF16)
-        return string_of_utf16(bytes.data(), bytes.size() / sizeof(UniChar));
-    return CFStringCreateWithCString(nullptr, bytes.data(), encoding);
+    return string_of_bytes(bytes.data(), bytes.size(), encoding);
 }
 
 REALstringStruct* CFString2RBString(CFStringRef string) {
-    // UTF-8 needs at most this many bytes for a UTF-16 unit in any encoding form ever defined.
-    constexpr std::int64_t bytesPerUnit = 6;
-    constexpr std::int64_t longestBuffer = 0x7FFFFFFF;
-
     const CFIndex length = string ? CFStringGetLength(string) : 0;
     if (length <= 0) return nullptr;
-    // Short strings use the stack: 99 units at 6 bytes are 594 bytes, within the 600 given, and
-    // the last byte stays zero.
+    // Short strings use the stack and are not measured: UTF-8 needs at most 3 bytes for a UTF-16
+    // unit, so 99 units are 297 bytes, within the 600 given.
     if (length < 100) {
         char buffer[601] = {};
         return build_from(string, buffer, 600).leak();
     }
-    const std::int64_t size = std::int64_t{length} * bytesPerUnit;
-    // A length of 400,000,000 units asks for 2,400,000,000 bytes, which is above the limit, so
-    // null is returned.
-    if (size > longestBuffer) return nullptr;
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(size)]());
-    return buffer ? build_from(string, buffer.get(), static_cast<CFIndex>(size)).leak() : nullptr;
+    return build_measured(string, length).leak();
 }
